The read and write failure tests for settings files compare only the error's short text. A failure also carries a kind and the file it concerns, and callers decide by those. "Text exceeds memo capacity" and "Stream write error: File too large" do not even mention a file, so a wrong or missing file there would pass unnoticed.

The table cases, the lock cases and the overfull pipe should also check the kind and the file. Please also cover failures reached through a symlink or a relative name, where the error must carry the name the caller gave.

The failure cases compare one string that comes back from a child process. That string is either the word the lambda returned or the text of the error. This is handy, because a success, a refusal and a wrong message all differ visibly. But the error's text is only part of what the error holds, and the rest is lost when the child ends.

An `Error` also has `GetKind()` and `File()`. The program's callers are meant to decide by the kind and to name the file in their own way, so these two members are part of the contract of `ReadWholeFile` and `ReplaceWholeFile`. A test that looks only at the text leaves them mostly unguarded.

The gap is widest where the text names no file. The row `OneByteOverCapacityRefused` expects "Text exceeds memo capacity", and `WriteErrorKeepsOldFile` expects "Stream write error: File too large". If the first error carried an empty file, or the second carried the name of a temporary file, both rows would still pass. The overfull pipe in `PipeIsReadToItsEndOnlyWhenAsked` has the same blind spot.

For "Cannot open file %s" and "Cannot create file %s" the text does pin the path, and it hints strongly at the kind. Still, an error built as a plain message with the same wording would satisfy those rows today, and it would have no file at all. Checking the kind and the file closes that hole as well, so I want these rows to state their kind too.

The child can only hand back a string, so the error has to be turned into one before the process ends. I catch `Error` inside the operation, in a small wrapper called `OutcomeAndKind`, and return the kind, the file and the text joined together. Anything that is not an `Error` passes through the wrapper untouched, so `OutcomeInChild` still deals with it as it does for every other case.

Calling the functions directly in the test process and inspecting the caught exception would be simpler, but it does not suit these cases. Several of them need an unprivileged user or a file size limit, and the lock cases run in a child on purpose, because a process does not conflict with its own record locks. Changing `OutcomeInChild` itself would reach every other test that uses it, so a wrapper local to these tests is the smaller step.

Both sides of the comparison are built by the same function, `FailureText`, so the format is written down once. `KindName` spells out each enumerator, because a failed comparison that says "CannotOpen" against "TooLarge" is far easier to read than two numbers. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Take the row with nine bytes against a capacity of eight. Today the child returns "Text exceeds memo capacity", and that is all the row asks for. With the wrapper, and a file at /tmp/t/Vendrik.ini, the expected string becomes "TooLarge on /tmp/t/Vendrik.ini: Text exceeds memo capacity". An error with an empty file would give "TooLarge on : Text exceeds memo capacity" and fail.

The reading table mixes successes with failures, so its kind is optional and defaults to none. The rows that expect "defaults" or "loaded" stay exactly as they are, and the test builds the longer string only when a row has a kind. In the refusal table every row fails, so there the kind is a plain member that each row states. I prefer that to a default of `CannotCreate`, which would hide the one row that differs.

Symlinks are where the name the caller gave and the name actually opened part ways. A new reading row links to a file of nine bytes, and the error must carry the link's path rather than that of `real.ini`. On the writing side, a link to a folder must be refused as `CannotCreate` under the link's path. The existing checks on the names and the file type then also confirm that the link and the folder are still there.

Relative names are the other such case. The new test writes the 11 bytes of `kOldBytes` into the settings file, and each child moves into the folder before it passes a bare name. Reading "Vendrik.ini" with a capacity of eight must give `TooLarge` on "Vendrik.ini", with no folder in front. The change of current folder happens only in the child, so the test process keeps its own.

That same test covers the other three kinds these functions are declared to throw for such files. A FIFO named "pipe.ini" gives `CannotOpen`, a folder named "sub" gives `CannotCreate`, and a save of 100 bytes under a limit of 16 gives `WriteFailed`. The last one matters most, because the bytes probably go to a temporary file beside the settings file, and it is the settings file's name that must come back. Afterwards the old bytes are checked once more.

I deliberately leave the reason out of the comparison beyond what the text already shows. The system's wording for a refused open, or the program's wording for a lock, is a detail I would have to infer, and pinning it would make the tests brittle. The kind and the file are stated plainly as part of the interface, so they are safe to expect.

The existing checks keep their strength, because the old text is still compared in full as the last part of the longer string. The replacement of %s also stays, and it runs before the kind and the file are put in front. The comment at the top describes how outcomes come back, so it needs a sentence on the wrapper. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs ReadWholeFile and ReplaceWholeFile against real files, links, FIFOs and locks in a
  * temporary folder, then checks the bytes, permission bits and names left on disk. Cases that need
  * other rights, a umask, a size limit or a second process go through OutcomeInChild, which brings
- * back the lambda's word or the error text as one string to compare. Table rows arrange the path
+ * back the lambda's word or the error text as one string to compare. OutcomeAndKind does the
+ * same, but puts the kind and the file of the error before its text. Table rows arrange the path
  * first, and the test then puts that path in place of %s in the expected text. The two tests that
  * watch or kill a save fork the saver themselves, so that the parent can look at the folder
  * meanwhile.
@@ -54,6 +55,49 @@
     fs::permissions(path, fs::perms::all);
 }
 
+std::string KindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Message:
+        return "Message";
+    case Error::Kind::CannotOpen:
+        return "CannotOpen";
+    case Error::Kind::CannotCreate:
+        return "CannotCreate";
+    case Error::Kind::ReadFailed:
+        return "ReadFailed";
+    case Error::Kind::InputChanged:
+        return "InputChanged";
+    case Error::Kind::WriteFailed:
+        return "WriteFailed";
+    case Error::Kind::TooLarge:
+        return "TooLarge";
+    case Error::Kind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "<unknown kind>";
+}
+
+// What OutcomeAndKind gives for an error of `kind` on `file` whose what() is `text`.
+std::string FailureText(Error::Kind kind, const std::string& file, const std::string& text)
+{
+    return KindName(kind) + " on " + file + ": " + text;
+}
+
+// OutcomeInChild for cases that check the whole error: some texts do not name the file, and
+// callers decide by the kind. The error is taken apart in the child, since only a string comes
+// back from there.
+std::string OutcomeAndKind(const ChildSetup& setup, const std::function<std::string()>& operation)
+{
+    return OutcomeInChild(setup, [&]() -> std::string {
+        try {
+            return operation();
+        } catch (const Error& error) {
+            return FailureText(error.GetKind(), error.File(), error.what());
+        }
+    });
+}
+
 // Gives each test its own folder. File() only builds the path: nothing is there until the test or
 // a row's arrange step creates it.
 class SettingsFileTest : public ::testing::Test {
@@ -90,6 +134,7 @@
     std::function<void(const fs::path& file)> arrange;
     bool unprivileged;
     std::string expected; // "defaults", "loaded", or the error text with %s for the path
+    std::optional<Error::Kind> kind = std::nullopt; // set exactly where an error is expected
 };
 
 // A missing file, a folder and a dangling link count as no settings and give an empty optional. A
@@ -108,14 +153,21 @@
      },
      false, "loaded"},
     {"FifoRefusedAtOnce", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0); },
-     false, "Cannot open file %s"},
+     false, "Cannot open file %s", Error::Kind::CannotOpen},
     {"DeviceRefused", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false,
-     "Cannot open file %s"},
+     "Cannot open file %s", Error::Kind::CannotOpen},
     {"ExactlyCapacityLoads", [](const fs::path& f) { WriteBytes(f, std::string(8, 'a')); },
      false, "loaded"},
     {"OneByteOverCapacityRefused",
      [](const fs::path& f) { WriteBytes(f, std::string(9, 'a')); }, false,
-     "Text exceeds memo capacity"},
+     "Text exceeds memo capacity", Error::Kind::TooLarge},
+    // The error has to carry the link's path, which the caller gave, and not that of real.ini.
+    {"SymlinkToFileOverCapacityRefused",
+     [](const fs::path& f) {
+         WriteBytes(f.parent_path() / "real.ini", std::string(9, 'a'));
+         fs::create_symlink("real.ini", f);
+     },
+     false, "Text exceeds memo capacity", Error::Kind::TooLarge},
     {"NoReadPermission",
      [](const fs::path& f) {
          WriteBytes(f, "x");
@@ -123,7 +175,7 @@
          // to meet the refusal.
          fs::permissions(f, fs::perms::none);
      },
-     true, "Cannot open file %s"},
+     true, "Cannot open file %s", Error::Kind::CannotOpen},
 };
 
 class ReadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -141,7 +193,10 @@
     if (const auto at = expected.find("%s"); at != std::string::npos) {
         expected.replace(at, 2, FileName());
     }
-    EXPECT_EQ(OutcomeInChild({row.unprivileged},
+    if (row.kind) {
+        expected = FailureText(*row.kind, FileName(), expected);
+    }
+    EXPECT_EQ(OutcomeAndKind({row.unprivileged},
                              [&] {
                                  return ReadWholeFile(FileName(), kSmallCapacity)
                                             ? "loaded"
@@ -276,20 +331,28 @@
     std::function<void(const fs::path& file)> arrange;
     ChildSetup setup;
     std::string expected; // error text, %s for the path
+    Error::Kind kind;
 };
 
 // In every row the save fails and the old file (if any) is left whole, with nothing left behind.
 const RefusalCase kRefusalCases[] = {
     {"FolderOfThatName", [](const fs::path& f) { fs::create_directory(f); }, {},
-     "Cannot create file %s"},
+     "Cannot create file %s", Error::Kind::CannotCreate},
+    // The error has to carry the link's path, which the caller gave, and not the folder's.
+    {"SymlinkToFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f.parent_path() / "real");
+         fs::create_directory_symlink("real", f);
+     },
+     {}, "Cannot create file %s", Error::Kind::CannotCreate},
     {"FifoOfThatName", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0); }, {},
-     "Cannot create file %s"},
+     "Cannot create file %s", Error::Kind::CannotCreate},
     {"ReadOnlyFile",
      [](const fs::path& f) {
          WriteBytes(f, kOldBytes);
          fs::permissions(f, fs::perms(0444));
      },
-     {.unprivileged = true}, "Cannot create file %s"},
+     {.unprivileged = true}, "Cannot create file %s", Error::Kind::CannotCreate},
     {"ReadOnlyFileForTheAdministratorToo",
      [](const fs::path& f) {
          WriteBytes(f, kOldBytes);
@@ -298,13 +361,13 @@
          // the mode.
          fs::permissions(f, fs::perms(0444));
      },
-     {}, "Cannot create file %s"},
+     {}, "Cannot create file %s", Error::Kind::CannotCreate},
     {"FolderWithoutWritePermission",
      [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms(0555)); },
-     {.unprivileged = true}, "Cannot create file %s"},
+     {.unprivileged = true}, "Cannot create file %s", Error::Kind::CannotCreate},
     {"WriteErrorKeepsOldFile",
      [](const fs::path& f) { WriteBytes(f, kOldBytes); }, {.fileSizeLimit = 16},
-     "Stream write error: File too large"},
+     "Stream write error: File too large", Error::Kind::WriteFailed},
 };
 
 class WriteRefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -335,7 +398,8 @@
     if (const auto at = expected.find("%s"); at != std::string::npos) {
         expected.replace(at, 2, File().string());
     }
-    EXPECT_EQ(OutcomeInChild(row.setup,
+    expected = FailureText(row.kind, File().string(), expected);
+    EXPECT_EQ(OutcomeAndKind(row.setup,
                              [&] {
                                  // Past the 16 bytes that WriteErrorKeepsOldFile allows, so there
                                  // the write fails part way while the 11 old bytes must stay.
@@ -366,9 +430,9 @@
     ASSERT_TRUE(lock.Locked());
     // A process does not conflict with its own record locks, so the attempt is made from a child.
     // Returned text or "<defaults>" would both differ from the expected error.
-    EXPECT_EQ(OutcomeInChild(
+    EXPECT_EQ(OutcomeAndKind(
                   {}, [&] { return ReadWholeFile(FileName(), 1024).value_or("<defaults>"); }),
-              "Cannot open file " + FileName());
+              FailureText(Error::Kind::CannotOpen, FileName(), "Cannot open file " + FileName()));
 }
 
 TEST_P(LockedSettingsTest, CannotBeCreated)
@@ -376,12 +440,13 @@
     WriteBytes(File(), kOldBytes);
     WriteLockHolder lock(File(), GetParam());
     ASSERT_TRUE(lock.Locked());
-    EXPECT_EQ(OutcomeInChild({},
+    EXPECT_EQ(OutcomeAndKind({},
                              [&] {
                                  ReplaceWholeFile(FileName(), "new");
                                  return "ok";
                              }),
-              "Cannot create file " + FileName());
+              FailureText(Error::Kind::CannotCreate, FileName(),
+                          "Cannot create file " + FileName()));
     EXPECT_EQ(ReadBytes(File()), kOldBytes);
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"Vendrik.ini"});
 }
@@ -486,13 +551,57 @@
             std::ofstream(File(), std::ios::binary) << std::string(size, 'h');
             ::_exit(0);
         }
-        const std::string outcome = OutcomeInChild({}, [&] {
+        const std::string outcome = OutcomeAndKind({}, [&] {
             return ReadWholeFile(FileName(), 100000, PipeUse::ReadToTheEnd).value_or("<defaults>");
         });
         ::kill(writer, SIGKILL); // a writer left waiting when the reader stopped early
         ::waitpid(writer, nullptr, 0);
-        EXPECT_EQ(outcome, size == 5 ? "hhhhh" : "Text exceeds memo capacity");
-    }
+        EXPECT_EQ(outcome, size == 5 ? "hhhhh"
+                                     : FailureText(Error::Kind::TooLarge, FileName(),
+                                                   "Text exceeds memo capacity"));
+    }
+}
+
+// --- Names in errors -------------------------------------------------------------------------
+
+TEST_F(SettingsFileTest, FailuresCarryARelativeNameAsGiven)
+{
+    WriteBytes(File(), kOldBytes);
+    fs::create_directory(Folder() / "sub");
+    ASSERT_EQ(::mkfifo((Folder() / "pipe.ini").c_str(), 0600), 0);
+    // Only the child moves into the folder, so the tests keep their own current folder. A name
+    // made absolute on the way, or that of a temporary file, would differ from the one given.
+    const auto outcomeInFolder = [&](const ChildSetup& setup,
+                                     const std::function<std::string()>& operation) {
+        return OutcomeAndKind(setup, [&] {
+            fs::current_path(Folder());
+            return operation();
+        });
+    };
+
+    EXPECT_EQ(outcomeInFolder({},
+                              [] {
+                                  return ReadWholeFile("Vendrik.ini", kSmallCapacity)
+                                      .value_or("<defaults>");
+                              }),
+              FailureText(Error::Kind::TooLarge, "Vendrik.ini", "Text exceeds memo capacity"));
+    EXPECT_EQ(outcomeInFolder(
+                  {}, [] { return ReadWholeFile("pipe.ini", 1024).value_or("<defaults>"); }),
+              FailureText(Error::Kind::CannotOpen, "pipe.ini", "Cannot open file pipe.ini"));
+    EXPECT_EQ(outcomeInFolder({},
+                              [] {
+                                  ReplaceWholeFile("sub", "new");
+                                  return "ok";
+                              }),
+              FailureText(Error::Kind::CannotCreate, "sub", "Cannot create file sub"));
+    EXPECT_EQ(outcomeInFolder({.fileSizeLimit = 16},
+                              [] {
+                                  ReplaceWholeFile("Vendrik.ini", std::string(100, 'n'));
+                                  return "ok";
+                              }),
+              FailureText(Error::Kind::WriteFailed, "Vendrik.ini",
+                          "Stream write error: File too large"));
+    EXPECT_EQ(ReadBytes(File()), kOldBytes);
 }
 
 } // namespace
